The layout arithmetic tests never exercise minimum sizes. LimitSize has no test of its own, and every child in the ShareAlong table has a minimum of 0, so an implementation that ignored minimums would still pass. Please cover LimitSize at, inside and outside its limits, with crossed limits and at the ends of the int range. Also cover share layouts where a minimum raises a fixed or flexible child, exceeds the space left, or conflicts with the maximum. A failing share row should show its input numbers, not just its label.

The header promises two things about sizes that these tests leave unchecked. LimitSize limits a value to a minimum and then to a maximum, and the maximum wins when the two cross. ShareAlong applies the same limits to its children, fixed and flexible alike. Document attributes can put any int into those limits, so the rule deserves the same attention as the saturation of edges.

The present comment above the share table shows the gap. It explains a child's first number and its third, and says nothing about the second, which is the minimum. In the LimitsApply row the children are {0, 0, 30}, {500, 0, 60} and {0, 0, 9999}, so the maximum does all the work there. The row that starts at INT_MAX - 5 and the one that starts at INT_MIN also have 0 as the second number of each child.

A concrete input shows why that matters. Take 100 available and the children {5, 20, 9999} and {0, 0, 9999}. Code that honours the minimum gives the first child 20 and the flexible one the remaining 80. Code that dropped the minimum would give 5 and 95, and a row such as LimitsApply would still pass, because limiting to 0 changes none of its sizes. With a row for this input, the expected spans are {0, 20} and {20, 80}, and the faulty result fails on both sizes.

I want to test LimitSize directly as well as through ShareAlong. A share row mixes the limit with the division of space, so a failure there does not say which of the two is wrong. LimitSize takes three ints while the span operations take two, so it does not fit the SpanCase row. Its own small table is clearer than widening that one with a number that the other operations would ignore.

The LimitSize rows cover a value inside the limits, on each limit, and one step beyond each: 9 and 41 against limits of 10 and 40 give 10 and 40. These rows separate a wrong comparison from a correct one. Equal limits of 30 leave a single possible size. A negative value with a minimum of 0 becomes 0, which is the usual case for a bad size attribute.

Crossed limits need more than one value, because the order of the two steps decides the result. With a minimum of 50 and a maximum of 20, I use the values 5, 30 and 70, and expect 20 for all three. If the maximum were applied first and the minimum afterwards, each of them would come out as 50. The extreme pair, INT_MAX as the minimum and INT_MIN as the maximum, must give INT_MIN for the same reason.

A second check on the same table limits a result once more and expects no change. This follows from the documented order even for crossed limits: 20 is raised to 50 and then brought back to 20. It is cheap, and it states a property that layout code probably relies on when a size passes through the limits more than once.

For the share layout, flexible children need more care than fixed ones, because their limited size affects what the last flexible child receives. LimitsApply already settles that direction: 140 is left, the first child stops at 30, and the last receives 110. A minimum should behave symmetrically. With 100 available and a first flexible child that needs at least 70, the equal share of 50 is raised to 70 and the last child receives 30.

The minimum can also exceed all the space there is. With 100 available and a minimum of 150, the first child keeps its 150, and the last one gets 0 rather than -50, since the header says a share is never below 0. The last flexible child can have a minimum too: when 10 is left and it needs 25, it gets 25 and the layout runs past the available space. A negative available size is the extreme form of this, where a child with no minimum gets 0 and one with a minimum of 7 gets 7.

Two more rows pin the rule where it meets other parts of the contract. A negative estimated size is fixed, because only 0 marks a flexible child, so -5 with a minimum of 10 takes 10 and leaves 90 of 100. Minimums of INT_MAX on two children combine the limit with saturation: the second child starts at INT_MAX, and a flexible third child starts there too with size 0.

I deliberately avoid three or more flexible children of which an early one is limited. The header says they share the space equally and the last takes the remainder, but it does not say whether the share is recalculated after a limit takes effect. A row for that would fix an interpretation instead of a documented result. Two flexible children do not raise the question, since the second is always the last.

Besides exact spans, I want a check over the share table that ties the functions together. Each span must start where SpanEnd puts the end of the previous one, beginning at the row's start. A fixed child must have exactly the size LimitSize gives for its estimate, and a flexible child's size must be unchanged by its own limits. This also holds when starts pin at INT_MAX, because SpanEnd saturates in the same way. The check does not use the expected spans, so it can also expose a row whose expected values were written down wrongly.

The failure output has to improve with the table. At present a share parameter prints only its label, so a reader of a failing test has to look up the numbers. Printing the start, the available space and each child turns LimitsApply into "LimitsApply from 0 within 200 [0,0,30] [500,0,60] [0,0,9999]". The test names come from the label through the naming lambda and not through this operator, so existing test filters probably keep working unchanged.

Two comments need attention. The one at the top of the file speaks only of saturation and should mention the size limits too. The one above the share table has to explain the second number and the two less obvious minimum cases. The existing rows and their assertions keep their values, and the new checks need no additional include, since the functions they call come from the header already used here.

@@ -1,5 +1,6 @@
 // Layout arithmetic on extreme attribute values: every edge saturates at
 // the end of the int range, nothing wraps (UBSan watches the native run).
+// The sizes in a share layout also keep to their minimum and maximum.
 #include "ui/readers/LayoutArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 std::string Describe(const IntRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A child of a share layout as its three numbers: estimated size, minimum, maximum.
+std::string Describe(const ShareChild& child) {
+    return std::to_string(child.estimated) + "," + std::to_string(child.minimum) + "," + std::to_string(child.maximum);
 }
 
 // The function under test is part of the row, so one table serves all three operations; name only
@@ -56,6 +62,46 @@
                       SpanCase{SpanSize, "SpanSize", INT_MAX, INT_MIN, INT_MIN},
                       SpanCase{SpanSize, "SpanSize", -1, INT_MAX, INT_MAX}));
 
+struct LimitCase {
+    int value;
+    int minimum;
+    int maximum;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << "LimitSize(" << c.value << ", " << c.minimum << ", " << c.maximum << ")";
+}
+
+class LimitSizeTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitSizeTest, HoldsTheSizeBetweenTheLimits) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(c.expected, LimitSize(c.value, c.minimum, c.maximum));
+}
+
+// This holds for crossed limits too: the maximum has the last word each time.
+TEST_P(LimitSizeTest, LimitingAgainChangesNothing) {
+    const LimitCase& c = GetParam();
+    const int limited = LimitSize(c.value, c.minimum, c.maximum);
+    EXPECT_EQ(limited, LimitSize(limited, c.minimum, c.maximum));
+}
+
+// The minimum is applied first and the maximum second. The order shows only when the limits cross:
+// with a minimum of 50 and a maximum of 20, every value ends at 20.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitSizeTest,
+    ::testing::Values(LimitCase{25, 10, 40, 25}, LimitCase{10, 10, 40, 10}, LimitCase{40, 10, 40, 40},
+                      LimitCase{9, 10, 40, 10}, LimitCase{41, 10, 40, 40},
+                      LimitCase{25, 30, 30, 30}, LimitCase{-5, 0, 9999, 0},
+                      // Crossed limits, with the value below, between and above them.
+                      LimitCase{5, 50, 20, 20}, LimitCase{30, 50, 20, 20}, LimitCase{70, 50, 20, 20},
+                      LimitCase{0, INT_MAX, INT_MIN, INT_MIN},
+                      // The ends of the int range as values and as limits.
+                      LimitCase{INT_MIN, 0, INT_MAX, 0}, LimitCase{INT_MAX, 0, 9999, 9999},
+                      LimitCase{INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+                      LimitCase{INT_MAX, INT_MIN, INT_MAX, INT_MAX}));
+
 struct PosCase {
     IntRect pos;
     FixedPlacement expected;
@@ -130,7 +176,13 @@
     std::vector<ShareSpan> expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const ShareCase& c) { return out << c.label; }
+std::ostream& operator<<(std::ostream& out, const ShareCase& c) {
+    out << c.label << " from " << c.start << " within " << c.available;
+    for (const ShareChild& child : c.children) {
+        out << " [" << Describe(child) << "]";
+    }
+    return out;
+}
 
 class ShareAlongTest : public ::testing::TestWithParam<ShareCase> {};
 
@@ -146,13 +198,32 @@
     }
 }
 
+// Checked without the expected spans: each child starts where the previous one ends, a fixed child
+// has its limited size, and a flexible child's size is within its own limits.
+TEST_P(ShareAlongTest, KeepsTheLimitsAndLeavesNoGaps) {
+    const ShareCase& c = GetParam();
+    const std::vector<ShareSpan> spans = ShareAlong(c.start, c.available, c.children);
+    ASSERT_EQ(c.children.size(), spans.size());
+    int start = c.start;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ShareChild& child = c.children[i];
+        const int wanted = child.estimated != 0 ? child.estimated : spans[i].size;
+        EXPECT_EQ(start, spans[i].start) << "child " << i;
+        EXPECT_EQ(LimitSize(wanted, child.minimum, child.maximum), spans[i].size) << "child " << i;
+        start = SpanEnd(start, spans[i].size);
+    }
+}
+
 const int kBig = INT_MAX;
 
-// A child's first number is its fixed size, 0 marking a flexible one, and its third the most it
-// may get. In the first case the fixed children take 30 of 101; the 71 left split into 35 and, for
-// the last flexible child, 36. In LimitsApply the 140 left would give 70 each, but the first stops
-// at 30 and the last receives the other 110. Near INT_MAX only the starts are clamped: the last
-// child of StartNearTheEnd begins at INT_MAX and still has size 3.
+// A child's first number is its fixed size, 0 marking a flexible one, its second the least and its
+// third the most it may get. In the first case the fixed children take 30 of 101; the 71 left split
+// into 35 and, for the last flexible child, 36. In LimitsApply the 140 left would give 70 each, but
+// the first stops at 30 and the last receives the other 110. A minimum works the other way: in
+// MinimumRaisesAFlexibleChild an equal share of 100 is 50, but the first child needs 70 and the last
+// receives 30. In MaximumWinsOverMinimum the limits cross, and the maximum of 20 decides. Near
+// INT_MAX only the starts are clamped: the last child of StartNearTheEnd begins at INT_MAX and still
+// has size 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareAlongTest,
     ::testing::Values(
@@ -160,6 +231,15 @@
                   {{10, 0, 9999}, {0, 0, 9999}, {0, 0, 9999}, {20, 0, 9999}},
                   {{0, 10}, {10, 35}, {45, 36}, {81, 20}}},
         ShareCase{"LimitsApply", 0, 200, {{0, 0, 30}, {500, 0, 60}, {0, 0, 9999}}, {{0, 30}, {30, 60}, {90, 110}}},
+        ShareCase{"MinimumRaisesAFixedChild", 0, 100, {{5, 20, 9999}, {0, 0, 9999}}, {{0, 20}, {20, 80}}},
+        ShareCase{"MinimumRaisesAFlexibleChild", 0, 100, {{0, 70, 9999}, {0, 0, 9999}}, {{0, 70}, {70, 30}}},
+        ShareCase{"MinimumRaisesTheLastFlexibleChild", 0, 30, {{20, 0, 9999}, {0, 25, 9999}}, {{0, 20}, {20, 25}}},
+        ShareCase{"MinimumBeyondTheSpaceLeft", 0, 100, {{0, 150, 9999}, {0, 0, 9999}}, {{0, 150}, {150, 0}}},
+        ShareCase{"MaximumWinsOverMinimum", 0, 100, {{30, 50, 20}, {0, 50, 20}, {0, 0, 9999}},
+                  {{0, 20}, {20, 20}, {40, 60}}},
+        // Only 0 marks a flexible child; a negative size is a fixed one, raised to the minimum.
+        ShareCase{"NegativeSizeIsFixed", 0, 100, {{-5, 10, 9999}, {0, 0, 9999}}, {{0, 10}, {10, 90}}},
+        ShareCase{"NegativeSpaceLeavesTheMinimum", 10, -50, {{0, 0, 9999}, {0, 7, 9999}}, {{10, 0}, {10, 7}}},
         ShareCase{"FixedOverflowLeavesFlexibleEmpty", 32, 101, {{80, 0, 9999}, {0, 0, 9999}, {80, 0, 9999}},
                   {{32, 80}, {112, 0}, {112, 80}}},
         ShareCase{"NoChildren", 0, 100, {}, {}},
@@ -171,6 +251,8 @@
                   {{0, kBig}, {kBig, kBig}, {kBig, 0}}},
         ShareCase{"StartNearTheEnd", INT_MAX - 5, 10, {{4, 0, 9999}, {0, 0, 9999}, {0, 0, 9999}},
                   {{INT_MAX - 5, 4}, {INT_MAX - 1, 3}, {INT_MAX, 3}}},
+        ShareCase{"HugeMinimumsPinAtTheEnd", 0, 100, {{0, kBig, kBig}, {1, kBig, kBig}, {0, 0, kBig}},
+                  {{0, kBig}, {kBig, kBig}, {kBig, 0}}},
         ShareCase{"StartAtTheLowEnd", INT_MIN, kBig, {{0, 0, kBig}, {0, 0, kBig}},
                   {{INT_MIN, kBig / 2}, {INT_MIN + kBig / 2, kBig - kBig / 2}}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.label); });
